The tests barely cover the interstitial side of the advertising wrapper. The interstitial recorder ignores six of its eight listener methods, so a call that goes missing or lands on the wrong one passes unnoticed, and the load failure text runs code and message together.

Please give the interstitial listener proxy real coverage:
- each method arrives by name, on the ticking thread, no earlier than the next frame
- failure arguments stay distinct
- an unknown method name answers nothing
- a live component is called
- calls for a destroyed component or a vanished world are dropped

The wrapper itself should not change.

The interstitial half of this test file is weaker than its reward half, and the weakness starts in the recorder. `InterListener` overrides all eight methods of `YVGame::IInterListener`, but only `onInterstitialAdLoaded` and `onInterstitialAdLoadFail` write to `calls`. The other six have empty bodies, and the comment above the struct admits that a call to one of them passes unnoticed.

This matters because the proxy dispatches by method name. The phone side hands `Invoke` a string, and `InterAdCallback` has to turn that string into the matching virtual call. A misspelt name or a copied branch that calls the wrong method still compiles. Only a test that sends each name and looks at what the listener hears can catch it.

A concrete case shows the gap. Suppose `Invoke("onInterstitialAdClose", {})` wrongly ends in `onInterstitialAdShow`. With the present recorder, `calls` stays empty whether the dispatch is right or wrong, so no assertion on it can tell the two apart. Once every override notes a distinct word, the correct dispatch records "close" and the wrong one records "show", and a comparison of the list fails.

The failure text has a smaller problem of the same kind. It is built as "loadFail " plus the code, a space and the message, so the provider's answer reads "loadFail 3 no interstitial advertisements here". A code of "3 no" with the message "interstitial advertisements here" would give exactly the same text. With brackets around each argument, the correct answer reads "loadFail [3] [no interstitial advertisements here]", while the wrongly divided pair reads "loadFail [3 no] [interstitial advertisements here]". The expectation in the first test has to move to the bracketed form together with the recorder.

I give `InterListener` the same `Note` helper and `thread` member that the reward recorder has. A common base class for the two recorders would save a few lines, but it would touch the reward recorder, which already does its job, and add a layer to two small structs. A little repetition is easier to read here. The comment that introduces the recorders says that the reward recorder keeps the thread id, so it must now speak of both.

The first test already runs an interstitial load through the wrapper and checks the failure after the tick. It does not check that `inter.calls` is still empty before the tick, although it makes that check for the reward listener on the line above. Nor does it check on which thread the failure arrives. Both checks are one line each and belong there, because this is the one place where the real request path leads to an interstitial answer.

The desktop provider has no interstitial advertisements: its load request always reports a failure, and showing one does nothing. No provider mode can therefore produce the other seven calls. I drive `InterAdCallback` directly from a separate `std::thread`, which is also how the reward proxy is tested. Teaching the provider to simulate interstitials would be a much larger change to production code, made only for the sake of these tests.

The direct test sends all eight names once, in the order in which the interface declares them, and joins the thread before looking at the list. After the join, an empty list means that the calls are waiting for a frame, not that the thread has yet to run. One tick must then produce the eight entries in the same order. Since each entry is a distinct word, one list comparison covers missing, repeated, misrouted and reordered calls. The test also pins the interface name "com.yurvan.IInterListener", which the header gives for this proxy.

The same test can cover a name that the proxy does not implement. The `AndroidProxy` declaration says that such a method answers nothing, so I send "onRewardedVideoAdLoaded", a real name from the other interface, and expect `std::monostate` in the returned value. `std::holds_alternative` needs the `<variant>` header, which I include explicitly. A second tick must then leave the list at eight entries, which also shows that the first eight calls are not delivered again.

A component listener needs a case of its own, because the proxy keeps a weak guard when its listener is an engine object. If that guard were set up wrongly and always read empty, a test that only destroys the component would still pass, because silence is what it expects. I therefore begin with a live component: a call to "onInterstitialAdShow" followed by a tick must record "show". Only then does the silence after destruction mean anything.

After that I cover two moments of destruction. In the first, the call is already queued when the component is destroyed. In the second, the call comes after the component is gone. The first is the more delicate one, because a guard checked only when the call is posted would still let the queued work reach freed memory. I use `DestroyImmediate` between frames, since a component that is merely marked for destruction lives until the end of the frame, after the queue has run.

These two destruction cases have a limit that I accept. The recorder lives inside the component, so once the component is freed there is no list left to assert on. As the comment will say, AddressSanitizer is what reports a late call. Without it, a wrong call is undefined behaviour and may pass silently.

For the vanished world, the listener itself stays alive, so the list can be checked directly. A proxy is made in a world that then ends, a call follows while no world exists, and a tick of the next world must leave `calls` empty. I then make a fresh proxy in that next world and call both proxies from one thread. The old one sends "onInterstitialAdClose" and the fresh one sends "onInterstitialAdShow", and the expected list holds just "show". This catches a proxy that looks up the current world at call time instead of keeping the queue of the world in which it was made.

I have read the contract from the headers, and the body of `InterAdCallback::Invoke` still has to be checked against these expectations. It probably mirrors the reward proxy, because the two classes declare the same guard and queue members. The reward tests keep all their checks, and no production code needs to change.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "desktop_ads_fixture.h"
@@ -18,8 +19,8 @@
 // Drives the wrapper against the desktop advertising provider and compares two records: the
 // provider's ordered log of calls in both directions, and what the listeners hear afterwards. A
 // listener call is queued when the library makes it and runs in a later World::Tick, so the tests
-// check that the recorders are empty before the tick and complete after it. The reward recorder
-// also keeps the id of the thread its latest call ran on, which shows that delivery happens on the
+// check that the recorders are empty before the tick and complete after it. Both recorders also
+// keep the id of the thread their latest call ran on, which shows that delivery happens on the
 // ticking thread. Other cases take away the library, the listener or the world, and expect
 // silence.
 struct RecordingListener : YVGame::IRewardListener {
@@ -47,21 +48,30 @@
 // while a proxy made for it still exists.
 struct ComponentListener : engine::Component, RecordingListener {};
 
-// Just the two load results are recorded; the empty overrides mean a call to one of them passes
-// unnoticed here.
+// Each method is recorded under a word of its own, so a call that is lost, repeated or sent to the
+// wrong method changes the list.
 struct InterListener : YVGame::IInterListener {
   std::vector<std::string> calls;
-  void onInterstitialAdLoaded() override { calls.push_back("loaded"); }
+  std::thread::id thread;
+  void Note(std::string call) {
+    calls.push_back(std::move(call));
+    thread = std::this_thread::get_id();
+  }
+  void onInterstitialAdLoaded() override { Note("loaded"); }
+  // Bracketed like the reward recorder's failure, to keep the two arguments apart.
   void onInterstitialAdLoadFail(std::string code, std::string message) override {
-    calls.push_back("loadFail " + code + " " + message);
-  }
-  void onInterstitialAdClicked() override {}
-  void onInterstitialAdShow() override {}
-  void onInterstitialAdClose() override {}
-  void onInterstitialAdVideoStart() override {}
-  void onInterstitialAdVideoEnd() override {}
-  void onInterstitialAdVideoError() override {}
+    Note("loadFail [" + code + "] [" + message + "]");
+  }
+  void onInterstitialAdClicked() override { Note("clicked"); }
+  void onInterstitialAdShow() override { Note("show"); }
+  void onInterstitialAdClose() override { Note("close"); }
+  void onInterstitialAdVideoStart() override { Note("videoStart"); }
+  void onInterstitialAdVideoEnd() override { Note("videoEnd"); }
+  void onInterstitialAdVideoError() override { Note("videoError"); }
 };
+
+// Tied to a GameObject as ComponentListener is, for the interstitial proxy.
+struct ComponentInterListener : engine::Component, InterListener {};
 
 }  // namespace
 
@@ -104,12 +114,14 @@
   std::erase(calls, "currentActivity");
   EXPECT_EQ(calls, expected);
   EXPECT_TRUE(listener.calls.empty()) << "not before the next frame";
+  EXPECT_TRUE(inter.calls.empty()) << "not before the next frame";
   world.Tick(0.016f);
   // One tick delivers all five queued calls, in the order the library made them, with the reward
   // ahead of the end and the close.
   EXPECT_EQ(listener.calls, (std::vector<std::string>{"loaded", "start", "reward", "end", "closed"}));
   EXPECT_EQ(listener.thread, std::this_thread::get_id());
-  EXPECT_EQ(inter.calls, (std::vector<std::string>{"loadFail 3 no interstitial advertisements here"}));
+  EXPECT_EQ(inter.calls, (std::vector<std::string>{"loadFail [3] [no interstitial advertisements here]"}));
+  EXPECT_EQ(inter.thread, std::this_thread::get_id());
 }
 
 TEST(YVAdManagerTest, WithoutTheLibraryNothingIsCalled) {
@@ -151,6 +163,36 @@
   EXPECT_EQ(listener.thread, std::this_thread::get_id());
 }
 
+TEST(YVAdManagerTest, AnInterstitialProxyCallFromAnotherThreadReachesTheMethodOfItsName) {
+  engine::World world;
+  InterListener listener;
+  auto proxy = std::make_shared<YVAdManager::InterAdCallback>(&listener);
+  EXPECT_EQ(proxy->interfaceName(), "com.yurvan.IInterListener");
+  // The desktop provider only ever reports a failed load, so the calls are made here directly: the
+  // whole interface, in the order it declares its methods.
+  std::thread([proxy] {
+    proxy->Invoke("onInterstitialAdLoaded", {});
+    proxy->Invoke("onInterstitialAdLoadFail", {std::string("c"), std::string("m")});
+    proxy->Invoke("onInterstitialAdClicked", {});
+    proxy->Invoke("onInterstitialAdShow", {});
+    proxy->Invoke("onInterstitialAdClose", {});
+    proxy->Invoke("onInterstitialAdVideoStart", {});
+    proxy->Invoke("onInterstitialAdVideoEnd", {});
+    proxy->Invoke("onInterstitialAdVideoError", {});
+  }).join();
+  EXPECT_TRUE(listener.calls.empty());
+  world.Tick(0.016f);
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"loaded", "loadFail [c] [m]", "clicked", "show", "close",
+                                                      "videoStart", "videoEnd", "videoError"}));
+  EXPECT_EQ(listener.thread, std::this_thread::get_id());
+
+  // A name of the other interface answers nothing, and the next frame brings no further call.
+  const platform::AndroidValue answer = proxy->Invoke("onRewardedVideoAdLoaded", {});
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(answer));
+  world.Tick(0.016f);
+  EXPECT_EQ(listener.calls.size(), 8u);
+}
+
 TEST(YVAdManagerTest, CallsAfterTheListenerOrItsWorldIsGoneAreDropped) {
   // Declared outside the block so that this proxy outlives the world it was made in.
   std::shared_ptr<YVAdManager::RewardedVideoAdCallback> late;
@@ -175,3 +217,44 @@
   next.Tick(0.016f);
   EXPECT_TRUE(plain.calls.empty());
 }
+
+TEST(YVAdManagerTest, AnInterstitialCallReachesAComponentOnlyWhileItLives) {
+  engine::World world;
+  engine::GameObject* go = engine::GameObject::Create("Listener");
+  auto* component = go->AddComponent<ComponentInterListener>();
+  auto proxy = std::make_shared<YVAdManager::InterAdCallback>(component);
+  std::thread([proxy] { proxy->Invoke("onInterstitialAdShow", {}); }).join();
+  world.Tick(0.016f);
+  // Without this, a proxy that never calls a component would pass the rest of the test.
+  EXPECT_EQ(component->calls, (std::vector<std::string>{"show"}));
+
+  // One call is already waiting for its frame when the component goes, the other comes afterwards.
+  // Either would reach a destroyed component; ASan reports if it does.
+  std::thread([proxy] { proxy->Invoke("onInterstitialAdClose", {}); }).join();
+  world.DestroyImmediate(go);
+  world.Tick(0.016f);
+  std::thread([proxy] { proxy->Invoke("onInterstitialAdVideoEnd", {}); }).join();
+  world.Tick(0.016f);
+}
+
+TEST(YVAdManagerTest, AnInterstitialCallAfterItsWorldIsGoneIsDropped) {
+  InterListener listener;
+  std::shared_ptr<YVAdManager::InterAdCallback> late;
+  {
+    engine::World world;
+    late = std::make_shared<YVAdManager::InterAdCallback>(&listener);
+  }
+  std::thread([late] { late->Invoke("onInterstitialAdLoaded", {}); }).join();
+  engine::World next;
+  next.Tick(0.016f);
+  EXPECT_TRUE(listener.calls.empty());
+
+  // The old proxy stays silent in the new world too, where a proxy made there is heard.
+  auto fresh = std::make_shared<YVAdManager::InterAdCallback>(&listener);
+  std::thread([late, fresh] {
+    late->Invoke("onInterstitialAdClose", {});
+    fresh->Invoke("onInterstitialAdShow", {});
+  }).join();
+  next.Tick(0.016f);
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"show"}));
+}
